When a column name is resolved against a query's result columns, the node can be given the scale of a different column. This happens when the column's number in the result table differs from its place in the select list. A resolved node should carry the scale of the column it names, because expressions built on it are typed from that scale. Field numbers and name matching must stay as they are.

FindResultColumn walks query.ResultColumns with the index i and takes the column's number from state.Columns[i].ResultNumber. So state.Columns is indexed by select-list place, and the number stored there may be something other than the place plus one, as the comment in that loop says. TResultColumns::ResolveColumn forgets this distinction. It receives only the number, computes i as number minus one, and reads state.Columns[i].ResultScale. That entry is the right one only while the numbers follow the select-list order. The data type, sub type and size come from the TResultField itself, so the scale is the only attribute that can come from another column.

Take a query with two result columns. Entry 0 of state.Columns has ResultNumber 2 and ResultScale 4, and entry 1 has ResultNumber 1 and ResultScale 0. Resolving the first column today gives FieldNumber 2, which is correct, but i becomes 1 and the node gets Scale 0 instead of 4. Resolving the second column gives FieldNumber 1 and Scale 4 instead of 0. With the select-list index used for the look-up, the first node gets 4 and the second gets 0, and both field numbers stay 2 and 1. Fetching a value probably sets the node's scale again from the result table's field. The harm would then lie in what the verifier derives for the enclosing expression before any row is read, and that still has to be checked.

The look-up already knows the right index at the moment it finds the column, so I want it to pass that index on. FindResultColumn is declared in the header and called by the result-table code with its present parameters, so its signature has to stay. I therefore move the loop into a file-local function with an extra place output, and FindResultColumn becomes a thin wrapper around it. Searching state.Columns for the entry whose ResultNumber equals the number would also work for distinct numbers, but it fails when the entry is missing or when two entries share a number. Searching ResultColumns again for the returned pointer would be correct, but it repeats a walk that has just been done.

Two edge cases matter. When the state has no entry for the column yet, the number falls back to the place plus one, and the scale stays 0 because the place is outside state.Columns. When an entry holds ResultNumber 0, the present code falls back to index 0 and so takes the first column's scale. The place avoids that as well, while FieldNumber remains 0. The matching rules for names, aliases, correlations and aggregates move over unchanged, so callers of FindResultColumn get the same column and number as before.

A test should resolve names against a query whose result numbers run in a different order from the select list and whose columns have different scales. It should check both FieldNumber and Scale for each column. A second case with numbers in select-list order should give the same values as today, and a third with an empty state.Columns should give the place plus one and scale 0.

@@ -118,10 +118,14 @@
   return nullptr;
 }
 
+namespace {
+
 // With a correlation, just the table and column names count. Without one the alias counts too, and
 // an alias match finds an aggregate column even when include_aggregates is false.
-TResultField* FindResultColumn(TDataQuery& query, bool include_aggregates, std::string_view name,
-                               uint16_t& number, std::string_view correlation) {
+// place is the column's index in the select list, counted from 0, and is written only when a column
+// is found. The state's entries are looked up by place, never by number.
+TResultField* LocateResultColumn(TDataQuery& query, bool include_aggregates, std::string_view name,
+                                 uint16_t& number, std::string_view correlation, std::size_t& place) {
   number = 0;
   TSelectState& state = SelectState(query);
   for (std::size_t i = 0; i < query.ResultColumns.size(); ++i) {
@@ -135,10 +139,19 @@
       // the state's number is preferred. Before the state has an entry, the place stands in: the
       // third column gets 3.
       number = i < state.Columns.size() ? state.Columns[i].ResultNumber : static_cast<uint16_t>(i + 1);
+      place = i;
       return &c;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+TResultField* FindResultColumn(TDataQuery& query, bool include_aggregates, std::string_view name,
+                               uint16_t& number, std::string_view correlation) {
+  std::size_t place = 0;
+  return LocateResultColumn(query, include_aggregates, name, number, correlation, place);
 }
 
 TResultField* FindResultColumnByExpression(TDataQuery& query, const TExpToken* tree) {
@@ -263,10 +276,10 @@
 
 bool TResultColumns::ResolveColumn(TExpToken& node) {
   uint16_t number = 0;
-  TResultField* c = FindResultColumn(query_, true, node.ColumnName, number, node.TableName);
+  std::size_t place = 0;
+  TResultField* c = LocateResultColumn(query_, true, node.ColumnName, number, node.TableName, place);
   if (c == nullptr) return false;
   TSelectState& state = SelectState(query_);
-  const std::size_t i = number > 0 ? number - 1u : 0u;
   // Clearing the binding makes BoundSourceTable return nullptr, so the node no longer passes for a
   // source column.
   node.Binding = nullptr;
@@ -275,7 +288,9 @@
   node.DataType = c->ResultType;
   node.SubType = c->ResultSubType;
   node.SetValueSize(c->ResultSize);
-  node.Scale = i < state.Columns.size() ? state.Columns[i].ResultScale : 0;
+  // The number may belong to another place in the select list, so it can't index the state: with
+  // number 2 at place 0, the scale is in entry 0.
+  node.Scale = place < state.Columns.size() ? state.Columns[place].ResultScale : 0;
   return true;
 }
 
